Count and sum statements run on every case that is read, yet they write their numbers by building temporary strings first. A sum statement even prepares a 255-character row of `#` for each case, although it is needed only when the sum goes beyond 64 bits. Means are worked out digit by digit to their full length even when the result cannot fit its target. With many cases this is wasted work. Please have sums, counts and means reach the case line without these throwaway strings. The resulting columns must stay exactly as they are today, including alignment, rounding and the `#` mark.

The cost sits in the way numbers reach the line. `WriteNumber` takes a finished `std::string`, so each caller has to make one with `std::to_string` or `MeanDigits`. It then builds at least one more string itself: either a run of `#` as wide as the target, or a run of blanks joined to the digits. All of these are copied once into the columns and thrown away. Since the statements run on every case read, the waste is multiplied by the number of cases.

The clearest example is `too_wide` in `Sum`. It is a string of `CaseLen + 1` characters, which is 255, and it is constructed before anyone looks at `overflow`. That is longer than the common library implementations keep inside the string object, so in practice it means a heap allocation for every sum statement on every case. Its only purpose is to be longer than the target, so that `WriteNumber` takes its not-fit branch.

The cause is that "does not fit" has no expression of its own and can only be signalled through an overlong text. I want to give it one. `MarkNotFit` fills a target with `#`, and it rests on a new `Fill` method of `CaseColumns` that puts one character into a run of columns. With that, blanks and marks no longer need a string.

`Fill` has to clip exactly as `Write` does, because a target may begin before column 1 or run past `CaseLen`. I use the same two bounds: the larger of `start` and 1, and the smaller of `start + width - 1` and `CaseLen`. An empty or fully clipped range gives `from > to`, and then nothing is written. A width of 0 therefore leaves the line alone, just as writing an empty string does now.

`WriteNumber` then takes the `int64_t` itself and formats it with `std::to_chars` into a small local buffer. The longest value is the smallest 64-bit integer, a minus sign and 19 digits, so 20 characters always suffice and the conversion cannot run out of room. I prefer `to_chars` to `snprintf` because it needs no format string, depends on no locale and adds no terminating zero that the buffer would have to hold.

For the alignment, take the value 42 with a target at column 10 that is 6 wide. Today a string of four blanks followed by `42` goes to columns 10 to 15. In the new form `Fill` blanks columns 10 to 13 and `Write` puts the two digits at 14 and 15. For the value 1234567 and the same target, `blanks` is -1, so all six columns receive `#`, which is also what the present size comparison leads to.

Clipping at the right edge deserves a check of its own, because the single write becomes two. With a target at column 252, 6 wide, and the value 42, the present code blanks columns 252 to 254 and drops the rest. After the change `Fill` covers 252 to 255 and is cut at 254, while `Write` starts at 256 and finds nothing to do. The digits fall off the line in both forms.

The mean offers more than a change of buffer. `MeanDigits` is called with `m.width - 1` decimals, so exactly one column remains for the integer part. If `mag / n` is 10 or more, the text has at least `m.width + 1` digits and can never fit. Today all decimals are still produced, rounded and stripped before `WriteNumber` discovers this. A sum of 120 over 4 values into a 5-wide target yields `300000`, six digits, and then five `#`. The new function sees that 30 is above 9 and returns before producing any digit.

Once the integer part is a single digit, the digit string is as long as the target. That lets me produce the complete field text in place and return `false` whenever one more column would be needed. The long division and the rounding of halves away from zero stay as they are, since they are exact for any width and I have no reason to touch them. Switching to floating point would be shorter, but it would lose that exactness for wide targets.

Rounding can carry out of the leading digit. A sum of 999 over 100 values into a 2-wide target gives the digits `99` with a remainder of 90, which rounds up. At present a `1` is inserted in front, the text becomes `100`, and three characters do not fit two columns, so the target shows `##`. In the new function the carry reaches the front with `k` equal to 0, and returning `false` there leads to the same `##`.

Leading zeros and the sign need similar care. Now the zeros are erased, a minus is inserted unless the result is `0`, and padding restores the width. In place, I overwrite the leading zeros with blanks and put the minus in the last of them. A sum of -1 over 3 values at width 4 gives `0333`, then ` 333`, then `-333`, as it does now. A sum of -7 over 2 at width 3 gives `350` with no zero to replace, so the sign has no room and the mark appears. Today the text `-350` is one character too long for the same target. A negative mean that rounds to zero still ends in a plain `0`, because the sign is skipped when the first kept digit is `0`.

For the mean's digits I reuse the `text` string that `Sum` already receives by reference, rather than adding another buffer. The mean is written last, after the loop over the values has finished, so overwriting that string should be safe. A fixed local array would also work, but it would tie the function to an upper limit for the target width, whereas the string simply grows when a target is wider than what it holds.

In `Sum` the order of the writes must not move: first the sum, then the count, then the mean, so that overlapping targets end up with the same contents. An overflowed sum marks both the sum target and the mean target, while the count is still written as a number. With no countable values the mean target is blanked, now through `Fill`. One boundary is worth confirming: a 255-wide target would receive the 255-character `too_wide` text through the padding branch, but the result is still all `#`, so `MarkNotFit` matches it.

Tests should pin the columns rather than the way they are produced. I would cover a number that exactly fills its target, one that is a digit too wide, and targets clipped at column 254. For means I would take the rounding carry from 9.99, a negative value with and without room for its sign, a negative value that rounds to zero, an integer part of 10 or more, and an overflowed sum with both further targets present. All of these expectations hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "statements/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -34,17 +35,35 @@
     for (int col = from; col <= to; ++col)
       line_[static_cast<size_t>(col - 1)] = text[static_cast<size_t>(col - start)];
   }
+  // Writes the character c into the columns start..start+width-1.
+  void Fill(int start, int width, char c) {
+    const int from = std::max(start, 1);
+    const int to = std::min(start + width - 1, CaseLen);
+    if (from <= to) std::fill_n(line_.begin() + (from - 1), to - from + 1, c);
+  }
 
  private:
   std::string& line_;
 };
 
-// Writes a number's text right-aligned into the target; a number wider than
-// the target fills it with the not-fit mark.
-void WriteNumber(CaseColumns& line, FieldRef target, const std::string& digits) {
-  const size_t w = static_cast<size_t>(target.width);
-  if (digits.size() > w) line.Write(target.start, std::string(w, '#'));
-  else line.Write(target.start, std::string(w - digits.size(), ' ') + digits);
+// Fills the target with the not-fit mark.
+void MarkNotFit(CaseColumns& line, FieldRef target) {
+  line.Fill(target.start, target.width, '#');
+}
+
+// Writes a number right-aligned into the target, with blanks before it; a
+// number wider than the target fills it with the not-fit mark.
+void WriteNumber(CaseColumns& line, FieldRef target, int64_t value) {
+  char buf[20];  // the longest value: a minus sign and 19 digits
+  const char* const end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  const int blanks = target.width - static_cast<int>(digits.size());
+  if (blanks < 0) {
+    MarkNotFit(line, target);
+    return;
+  }
+  line.Fill(target.start, blanks, ' ');
+  line.Write(target.start + blanks, digits);
 }
 
 // The concatenated text of the record's n fields.
@@ -111,7 +130,7 @@
       }
       count += hit;
     }
-  WriteNumber(line, r.target, std::to_string(count));
+  WriteNumber(line, r.target, count);
 }
 
 // A chunk counts when it is a whole integer: leading blanks, an optional
@@ -142,29 +161,37 @@
   return true;
 }
 
-// sum / count with decimals implied places, rounded to the nearest integer
-// (halves away from zero), as decimal digits: exact, whatever the width.
-std::string MeanDigits(int64_t sum, int64_t count, int decimals) {
+// Puts sum / count into out as the text of a target of width (at least 1)
+// columns: width - 1 implied decimal places, the last one rounded to the
+// nearest (halves away from zero), right-aligned with blanks before it.
+// Exact, whatever the width; false when the mean does not fit.
+bool MeanText(int64_t sum, int64_t count, int width, std::string& out) {
   const bool minus = sum < 0;
   const uint64_t mag = minus ? 0 - static_cast<uint64_t>(sum) : static_cast<uint64_t>(sum);
   const uint64_t n = static_cast<uint64_t>(count);
-  std::string digits = std::to_string(mag / n);
+  // The decimals leave one column for the integer part.
+  if (mag / n > 9) return false;
+  out.assign(1, static_cast<char>('0' + mag / n));
   uint64_t rest = mag % n;
-  for (int k = 0; k < decimals; ++k) {
+  for (int k = 1; k < width; ++k) {
     rest *= 10;
-    digits += static_cast<char>('0' + rest / n);
+    out += static_cast<char>('0' + rest / n);
     rest %= n;
   }
   if (2 * rest >= n) {
-    size_t k = digits.size();
-    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-    if (k == 0) digits.insert(digits.begin(), '1');
-    else ++digits[k - 1];
-  }
-  const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  digits.erase(0, first);
-  if (minus && digits != "0") digits.insert(digits.begin(), '-');
-  return digits;
+    size_t k = out.size();
+    while (k > 0 && out[k - 1] == '9') out[--k] = '0';
+    if (k == 0) return false;  // rounded up to 10
+    ++out[k - 1];
+  }
+  // Leading zeros become blanks, the last of them the sign.
+  const size_t first = std::min(out.find_first_not_of('0'), out.size() - 1);
+  std::fill_n(out.begin(), first, ' ');
+  if (minus && out[first] != '0') {
+    if (first == 0) return false;
+    out[first - 1] = '-';
+  }
+  return true;
 }
 
 void Sum(const StatementState& st, const Record& r, CaseColumns& line, std::string& text) {
@@ -180,15 +207,16 @@
       overflow = overflow || !AddChecked(&sum, v);
       ++count;
     }
-  // A sum beyond 64 bits fits no target.
-  const std::string too_wide(CaseLen + 1, '#');
-  WriteNumber(line, r.target, overflow ? too_wide : std::to_string(sum));
-  if (r.count_target.start != kAbsentTarget)
-    WriteNumber(line, r.count_target, std::to_string(count));
+  // A sum beyond 64 bits fits no target, nor does its mean.
+  if (overflow) MarkNotFit(line, r.target);
+  else WriteNumber(line, r.target, sum);
+  if (r.count_target.start != kAbsentTarget) WriteNumber(line, r.count_target, count);
   const FieldRef m = r.mean_target;
   if (m.start != kAbsentTarget && m.width > 0) {
-    if (count == 0) line.Write(m.start, std::string(static_cast<size_t>(m.width), ' '));
-    else WriteNumber(line, m, overflow ? too_wide : MeanDigits(sum, count, m.width - 1));
+    // The values are summed up: text is free to take the mean.
+    if (count == 0) line.Fill(m.start, m.width, ' ');
+    else if (!overflow && MeanText(sum, count, m.width, text)) line.Write(m.start, text);
+    else MarkNotFit(line, m);
   }
 }
 
